The check benchmarks always run with no commands folder, so they time the checker while it allows every word the simulator knows. The cost of checking against a real board's command lists cannot be measured. Please let whoever runs the benchmarks pass `--commands=FOLDER` and `--board=NAME`. `--board` alone should use the commands folder the program finds by itself. The report lines of the check benchmarks should name the board when its lists are in use. An unknown board, or a folder that yields no command lists, should stop the run with a message and a failing exit status. Without these options the results must stay comparable with today's.

Three benchmarks time the checker: `BM_CheckTenThousandLines`, `BM_CheckDeepNesting` and `BM_CheckContinuedProgram`. Each starts with the same three lines, which call `ResetBoardList`, set `CommandsFolderOverride` to "-" and call `ReadBoardList`. The value "-" means no commands folder at all, so `BoardCommandsLoaded` should stay 0 and every word the simulator knows is allowed. That gives repeatable numbers, but it is not the state a user has after choosing a board.

With a board loaded, the checker has more to consult. `KnownWords` is rebuilt at each check from the built-in lists, the simulated commands and the board's sets, so a board adds work to every iteration. How much it adds is exactly what cannot be read from this program now, and I make no guess about it. The limit of well under 100 ms in the opening comment matters most for a user who has a board chosen, so the benchmark should be able to measure that case.

I want the choice to be made on the command line. Changing the fixed "-" to a folder search would make the default numbers depend on which files lie near the executable, and would break comparison with earlier measurements. Registering a second set of benchmarks for each board would need a fixed list of board names here and would lengthen each run. Two options keep the default as it is, and they suit the board module, whose `CommandsFolderOverride` is already meant to be set by tests and the headless driver.

The three copies of the set-up become one function, `SetUpBoard`, which makes the same calls in the same order but takes the folder from `CommandsOption`. That string starts as "-", and `BoardOption` starts empty. Without options, `SetUpBoard` therefore resets the list, sets the override to "-", reads the list and returns an empty string, so the default run gets the same board state as today.

`SetUpBoard` returns a text that says what went wrong, because two different things can fail. `SelectBoardByName` gives false when no implemented row has the name, which becomes "Board not found: " followed by the name. If a folder was wanted but `BoardCommandsLoaded` is still 0, no command lists were read, and measuring on would silently time the same case as the default. The second test is skipped when the folder is "-", since having no lists is then what was asked for.

`--board` on its own needs a decision. If the folder stayed at "-", the board would be selected but its word sets would not come from any file, so the option would hardly do what its name promises. I therefore clear `CommandsOption` when a board is given without `--commands`, because an empty override puts the normal folder search back. Someone who really wants a board without lists can still write `--commands=- --board=NAME`.

The folder text needs one small repair. `CommandsFolder` is documented as ending in "/", and whether the override is completed when the slash is missing still has to be checked in the board code. I add the slash myself when it is absent, so `--commands=/tmp/lists` sets the override to `/tmp/lists/`, while `/tmp/lists/` stays as typed. The values "-" and the empty text keep their special meaning and get no slash.

`BENCHMARK_MAIN()` leaves no room for options of our own, because it hands every argument to the library and refuses whatever the library does not know. I replace it with a `main` that calls `Initialize`, takes out our two options, lets `ReportUnrecognizedArguments` judge the rest, runs the benchmarks and calls `Shutdown`. A mistyped option such as `--bord=X` is still refused, because only the two exact prefixes are taken out of `argv`.

The board is checked in `main` before any benchmark starts, so a wrong name costs no measuring time and gives exit status 1. I do this only when one of the options was given. Otherwise a default run filtered to the preparation benchmarks would begin with a board list that it does not read today. With an option given, those benchmarks also start with the chosen board in place, which is reasonable for someone who asked for it. The check benchmarks call `SetUpBoard` again and ignore its result, since the same inputs have just passed in `main`.

Two reports taken with different boards would look alike unless they say which board was used. `LabelBoard` therefore puts `BoardName` on the report line when `BoardCommandsLoaded` is not 0. I call it after the timed loop, where the library expects labels, so it adds nothing to the measured time. In the default run no lists are loaded, so no label should appear. The "problems" counter stays useful too: a board that lacks a word from the generated program may raise it, and that tells the reader why two boards are not doing identical work.

Two inputs show the difference. Today `--board=NOSUCH` is an unrecognized argument, so the program refuses it without looking for any board. Afterwards the option is accepted, the folder search runs, and if no implemented row has that name the program prints "Board not found: NOSUCH" and returns 1. With no arguments at all, `CommandsOption` is "-" before and after reading the options, `main` skips its own set-up, and the three check benchmarks run as they do now.

There is no unit test for a benchmark program, so a few runs by hand should settle the behaviour. A run without options should show no labels and the same "problems" counts as before. A run with a valid folder and board should label the check benchmarks, including each size of `BM_CheckDeepNesting`. An empty folder, an unknown board and a misspelt option should each end with status 1 before anything is timed.

@@ -1,9 +1,16 @@
 // Checking a 10,000-line program must take well under 100 ms; checking and
 // preparing one deeply nested line grow linearly with its length, and so
 // does preparing a program of lines continued with " _".
+//
+// By default the checks run with no commands folder. --commands=FOLDER reads
+// the boards' command lists from that folder, and --board=NAME chooses the
+// board (the first implemented one unless told); --board alone uses the
+// commands folder the program finds by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <chrono>
 
@@ -13,6 +20,27 @@
 #include "interp/run/runctl.h"
 
 namespace {
+
+// The commands folder and the board that --commands and --board ask for. "-"
+// is no commands folder: every word the simulator knows is allowed then.
+std::string CommandsOption = "-";
+std::string BoardOption;
+
+// Reads the board list anew and chooses the board asked for; the text says
+// what went wrong, empty when nothing did.
+std::string SetUpBoard() {
+  ResetBoardList();
+  CommandsFolderOverride = CommandsOption;
+  ReadBoardList();
+  if (!BoardOption.empty() && !SelectBoardByName(BytesToText(BoardOption))) return "Board not found: " + BoardOption;
+  if (CommandsOption != "-" && BoardCommandsLoaded == 0) return "No command lists read from the commands folder";
+  return "";
+}
+
+// Names the board on the report line when its command lists are in use.
+void LabelBoard(benchmark::State& state) {
+  if (BoardCommandsLoaded != 0) state.SetLabel(TextToUtf8(BoardName));
+}
 
 Text TenThousandLines() {
   std::string p = "OPTION EXPLICIT\nDIM INTEGER i, total, values(100)\nDIM s$ = \"text\"\n";
@@ -41,20 +69,17 @@
 }
 
 void BM_CheckTenThousandLines(benchmark::State& state) {
-  ResetBoardList();
-  CommandsFolderOverride = "-";
-  ReadBoardList();
+  SetUpBoard();
   const Text program = TenThousandLines();
   for (auto _ : state) benchmark::DoNotOptimize(CheckProgramText(program));
+  LabelBoard(state);
   state.counters["problems"] = double(ProblemList.size());
 }
 BENCHMARK(BM_CheckTenThousandLines)->Unit(benchmark::kMillisecond);
 
 // PRINT ABS(ABS(...(1)...)) nested n deep, on one line.
 void BM_CheckDeepNesting(benchmark::State& state) {
-  ResetBoardList();
-  CommandsFolderOverride = "-";
-  ReadBoardList();
+  SetUpBoard();
   std::string p = "PRINT ";
   for (int64_t i = 0; i < state.range(0); ++i) p += "ABS(";
   p += "1";
@@ -62,6 +87,7 @@
   const Text program = BytesToText(p + "\n");
   for (auto _ : state) benchmark::DoNotOptimize(CheckProgramText(program));
   state.SetComplexityN(state.range(0));
+  LabelBoard(state);
 }
 BENCHMARK(BM_CheckDeepNesting)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -137,15 +163,55 @@
 // Check and Deploy's check of the continued program: it prepares the
 // program too.
 void BM_CheckContinuedProgram(benchmark::State& state) {
-  ResetBoardList();
-  CommandsFolderOverride = "-";
-  ReadBoardList();
+  SetUpBoard();
   const Text program = ContinuedProgram(state.range(0), true);
   for (auto _ : state) benchmark::DoNotOptimize(CheckProgramText(program));
+  LabelBoard(state);
   state.counters["problems"] = double(ProblemList.size());
 }
 BENCHMARK(BM_CheckContinuedProgram)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
 
+// True when arg starts with prefix ("--name="); value gets the rest of it.
+bool TakeOption(std::string_view arg, std::string_view prefix, std::string& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Takes --commands and --board out of the arguments; false when neither was
+// given.
+bool TakeBoardOptions(int& argc, char** argv) {
+  bool commandsGiven = false;
+  bool boardGiven = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeOption(argv[i], "--commands=", CommandsOption)) {
+      commandsGiven = true;
+    } else if (TakeOption(argv[i], "--board=", BoardOption)) {
+      boardGiven = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // An empty folder text makes the board list search for the folder.
+  if (boardGiven && !commandsGiven) CommandsOption.clear();
+  if (!CommandsOption.empty() && CommandsOption != "-" && CommandsOption.back() != '/') CommandsOption += '/';
+  return commandsGiven || boardGiven;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool boardAsked = TakeBoardOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string problem = boardAsked ? SetUpBoard() : "";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
